The fill-loss queue tests follow the running file to its end, but after a bad end they do not look at the files waiting behind it. A queue that stalls after a refused start, a failed merge or an abort would pass them. Please have the tests show that the waiting file gets its turn after a refused start, after the library's different end reports and after an abort that runs out its countdown. They should also show that it does not start too early, and that the stop question's answer decides which files still run.

The queue exists so that a user can hand over several logs and walk away. The promise behind that is simple: whatever becomes of one file, the next one is started, and not before the first has really ended. The tests I am looking at check the first half of each story. They bring a file to its end, check its state or its message, and stop there.

The clearest case is the stop question. After the answer is given and one tick has run, the test collects the names behind the front item into `later` and compares them with `given.runAfterwards`. That shows which files are still in the queue. It does not show that any of them runs, although the field's name says exactly that. If the dialog kept `b.tvlog` and `c.tvlog` in the queue and then never started either, this comparison would still hold.

The failed merge has the same weakness on the timing side. The test reports "Merging failed: no space left on device" and checks that the state is still `FillLossRunning`, then immediately reports "Failed: no space left on device". No tick falls between the two reports. The queue moves on ticks, so the moment at which a file ended too early would be removed never comes in that test.

The endings test does run a tick after the end, but only to get the messages into the list. It then looks for the account among the messages and returns. The waiting file could be stuck after an "Aborted." or a "Finished with samples missing." and the test would not notice.

What I need in all these places is the same check, so I write it once. A small fixture, `FillLossBatch`, derives from `FillLossWindow` and offers `ExpectTheNextTickStarts`. It is called once the ended file has been removed. It expects the named file at the front in state `FillLossQueued`, clears the recorded calls, runs one tick, and expects `FillLossRunning` together with exactly two library calls: `FillLossIsActive` and `FillLossStart` for that path and `kPort`. The other fixtures that need it derive from it, which leaves the shared fixture header alone.

I compare the complete list of calls rather than counting starts. A count of one would also be satisfied by a start for the wrong file or on the wrong port. With the full list, a skipped start, a doubled start and a start for another path all fail, and the trace with the file's name says which step went wrong. The check for `FillLossQueued` before the tick matters too: it pins down that removing one file and starting the next happen on separate ticks, so the library gets its stop before it gets a new start.

An alternative would be one new parameterised suite that goes through every kind of end and leaves the present tests as they are. I decide against it because most of these ends are already set up in detail where they are tested: the endings have their account texts, and the stop question has its answers. Repeating that setup elsewhere would give two lists of end texts to keep in step. Only where no present test has a file waiting do I write a new one, and that is the refused start and the countdown.

For the refused start I queue `a.tvlog` and `b.tvlog` with `fillLossStartResult` set to false. The first tick tries `a.tvlog` and leaves it in `FillLossDone`, while `b.tvlog` must still be queued. Then I set the answer back to true, so that only the first file is refused, and run the tick that removes it. The following tick has to start `b.tvlog`. If the answer stayed false, the second file would be refused as well, and the test could not tell a queue that moves on from one that merely empties itself.

For the countdown the existing knowledge is that `FillLossDialog::kAbortTicks` is 25. With two files the stop asks which of them to cancel, and I answer `wxNO`, so that only the running one is aborted. After 24 ticks `a.tvlog` must still be in `FillLossAborting` and `b.tvlog` in `FillLossQueued`. The 25th tick turns `a.tvlog` into `FillLossDone`, the 26th removes it, and up to there the number of `FillLossStart` calls is 0. Starting `b.tvlog` is the business of the 27th. I write the first count as `kAbortTicks - 1`, so the test follows the constant if the waiting time is ever changed.

Take the answer `wxNO` to the stop question as a worked example. Under the present lines the test ends with `later` equal to `b.tvlog` and `c.tvlog`, and nothing more is asked. Under the new lines the library reports "Aborted." for `a.tvlog` and a tick removes it. Then `b.tvlog` has to start with its two calls, gets "Finished." and is removed, and `c.tvlog` goes through the same steps. At the end the queue is empty.

With the answer `wxYES` the list `runAfterwards` is empty, so the loop does nothing, and the queue must be empty right after the tick that removes `a.tvlog`. I add one more tick with the recorded calls cleared and expect no `FillLossStart`, because a cancelled file that came back later would be the worst outcome for the user. The cancelled question returns earlier in that test, so these lines do not concern it.

In the failed-merge test I put a tick between the two reports. After "Merging failed: no space left on device" and that tick, `a.tvlog` must still be the front item and still be running, and the number of `FillLossStart` calls must still be 1, the one for `a.tvlog` itself. After "Failed: no space left on device" and the next tick, the status line check stays as it is, and then `b.tvlog` has to start.

The endings test gets the same final step, plus the source label "b.tvlog (2/2)". The label matters there because its total has to count the whole batch, including the file that has just left. Both this test and the failed-merge one depend on `FillLossProgress` queuing `b.tvlog` behind `a.tvlog` and running the first tick in its setup. That is probably so, since its reports go to a running `a.tvlog`, but it is the one thing I still have to check before relying on it.

None of the present expectations goes away. Only the base class of `FillLossProgress` and `FillLossStopQuestion` changes, and since `FillLossBatch` adds one method and no setup of its own, the tests built on them start from the same state as before. The dialog itself stays as it is; these tests describe what it should already do, and they make a stalled or overeager queue visible at the step where it goes wrong.

@@ -259,6 +259,43 @@
     EXPECT_TRUE(dialog->GetQueue().empty());
 }
 
+// A batch in which files still wait behind the one that runs: however that one ends, the next has
+// to get its turn, and not before.
+class FillLossBatch : public FillLossWindow {
+protected:
+    // To be called after the tick that removed the ended file. The library calls are compared as a
+    // whole, so a start that is skipped, doubled or made for another file fails as well.
+    void ExpectTheNextTickStarts(const wxString& name)
+    {
+        SCOPED_TRACE(name.ToStdString());
+        ASSERT_FALSE(dialog->GetQueue().empty());
+        EXPECT_EQ(First().file.GetFullName(), name);
+        EXPECT_EQ(First().state, FillLossQueued) << "the tick that removes a file starts none";
+        library->calls.clear();
+        Tick();
+        ASSERT_FALSE(dialog->GetQueue().empty());
+        EXPECT_EQ(First().state, FillLossRunning);
+        EXPECT_EQ(FillLossCalls(),
+                  (std::vector<wxString>{"FillLossIsActive(\"" + PathOf(name) + "\")",
+                                         "FillLossStart(\"" + PathOf(name) + "\", \"" + kPort + "\")"}));
+    }
+};
+
+TEST_F(FillLossBatch, ARefusedStartLeavesTheNextFileItsTurn)
+{
+    library->fillLossStartResult = false;
+    StartWith({"a.tvlog", "b.tvlog"});
+    Tick();
+    EXPECT_EQ(First().state, FillLossDone);
+    ASSERT_EQ(dialog->GetQueue().size(), 2u);
+    EXPECT_EQ(dialog->GetQueue()[1].state, FillLossQueued);
+    // Only the first file is refused. Otherwise a queue that moves on would look the same as one
+    // that merely empties itself.
+    library->fillLossStartResult = true;
+    Tick();
+    ExpectTheNextTickStarts("b.tvlog");
+}
+
 TEST_F(FillLossWindow, AJobStillActiveInTheLibraryIsNotStartedAgain)
 {
     StartWith({"a.tvlog"});
@@ -319,7 +356,7 @@
 
 // ---- Progress ----
 
-class FillLossProgress : public FillLossWindow {
+class FillLossProgress : public FillLossBatch {
 protected:
     void SetUp() override
     {
@@ -451,6 +488,9 @@
     Tick();
     const std::vector<wxString> messages = Messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), ending.summary), messages.end());
+    // The same tick removed the ended file. None of the ends may hold up the one behind it.
+    ExpectTheNextTickStarts("b.tvlog");
+    EXPECT_EQ(SourceLabel(), "b.tvlog (2/2)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -545,11 +585,18 @@
 {
     Report(PROGRESS_FILL_LOSS_MERGE, 0, 0, "Merging failed: no space left on device");
     EXPECT_EQ(First().state, FillLossRunning) << "the fill's last word is still to come";
+    // The queue moves on ticks, so only a tick between the two reports can show a file that was
+    // ended too early.
+    Tick();
+    EXPECT_EQ(First().file.GetFullName(), "a.tvlog");
+    EXPECT_EQ(First().state, FillLossRunning);
+    EXPECT_EQ(library->CountCalls("FillLossStart"), 1u) << "the start of a.tvlog itself";
     Report(PROGRESS_FILL_LOSS_MERGE, 0, 0, "Failed: no space left on device");
     EXPECT_EQ(First().state, FillLossDone);
     EXPECT_TRUE(Logged(LOGLEVEL_ERROR, "Filling sample loss of 'a.tvlog' failed: no space left on device"));
     Tick();
     EXPECT_EQ(Status(), "Failed: no space left on device");
+    ExpectTheNextTickStarts("b.tvlog");
 }
 
 // The Details tell of one job: a file's lines go when the next one starts,
@@ -708,6 +755,27 @@
     EXPECT_TRUE(dialog->GetQueue().empty());
 }
 
+// While the countdown runs, the library may still be busy with the aborted file, so the waiting
+// one has to stay queued until the aborted one has left the queue.
+TEST_F(FillLossBatch, TheNextFileWaitsUntilTheCountdownHasRunOut)
+{
+    StartWith({"a.tvlog", "b.tvlog"});
+    Tick();
+    answer = wxNO;  // cancels only the running file
+    PressButton(dialog, "fill_loss_stop");
+    library->calls.clear();
+    Ticks(FillLossDialog::kAbortTicks - 1);
+    ASSERT_EQ(dialog->GetQueue().size(), 2u);
+    EXPECT_EQ(First().state, FillLossAborting);
+    EXPECT_EQ(dialog->GetQueue()[1].state, FillLossQueued);
+    Tick();  // the last of the countdown
+    EXPECT_EQ(First().file.GetFullName(), "a.tvlog");
+    EXPECT_EQ(First().state, FillLossDone);
+    Tick();  // removes the aborted file
+    EXPECT_EQ(library->CountCalls("FillLossStart"), 0u);
+    ExpectTheNextTickStarts("b.tvlog");
+}
+
 struct StopCase {
     const char* name;
     int answer;
@@ -716,7 +784,7 @@
     std::vector<const char*> runAfterwards;  // files that still run, in order
 };
 
-class FillLossStopQuestion : public FillLossWindow, public testing::WithParamInterface<StopCase> {};
+class FillLossStopQuestion : public FillLossBatch, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(FillLossStopQuestion, AsksWhatToCancelWhenMoreFilesWait)
 {
@@ -749,6 +817,19 @@
         later.push_back(dialog->GetQueue()[index].file.GetFullName());
     }
     EXPECT_EQ(later, std::vector<wxString>(given.runAfterwards.begin(), given.runAfterwards.end()));
+    // Being kept in the queue is not yet running: once the library confirms the abort, each file
+    // that was kept has to start in its turn, and a cancelled one may not come back.
+    Report(PROGRESS_FILL_LOSS_MERGE, 0, 0, "Aborted.");
+    Tick();
+    for (const char* next : given.runAfterwards) {
+        ExpectTheNextTickStarts(next);
+        Report(PROGRESS_FILL_LOSS_MERGE, 0, 0, "Finished.", next);
+        Tick();
+    }
+    EXPECT_TRUE(dialog->GetQueue().empty());
+    library->calls.clear();
+    Tick();
+    EXPECT_EQ(library->CountCalls("FillLossStart"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FillLossStopQuestion,
